For an ID3v2.4 tag, ReadFileTags gives the further values of ordinary text frames, but skips TXXX frames when it looks for them. Someone who stores several values under a name of their own therefore sees only as many as the decoder shows, probably just the first. An unreadable frame, such as a compressed one, also takes the place of a later readable frame of the same kind, so that one's further texts, or its whole field, go missing. Show the further values of TXXX frames too, and let the first readable frame count.

AddFurtherTexts starts from the list that the decoder makes of one tag and appends the texts that the decoder leaves out. It walks the frames of the tag and keeps those whose rule has ReadRule::Single and whose revision is kRevision4. It then looks up the item named by rule->field and appends the texts after the first one, each behind a "\r". AddFurtherFields does related work for frames that decoders do not show at all: it turns the texts of such a frame into an item of its own.

The first gap is the test for ReadRule::Single. A TXXX frame has the rule ReadRule::UserText, so the loop reaches continue before it looks at the texts. ID3v2.4 allows a list of values there as in any text frame, and taggers do write such lists. The decoder probably shows only the first value, as it does for the Single frames, and then nothing in the result tells the user that there are more.

The second gap is when a frame counts as the first of its kind. In AddFurtherTexts, seen.insert(rule) runs before TextsOf(wire) is called, so a frame is registered even if no text comes out of it. AddFurtherFields has the same order: isFirst inserts the name, and only afterwards does TextsOf run. FrameBody yields nothing for a compressed or encrypted frame, and TextsOf yields no texts when they cannot be read. Such a frame blocks every later one of its kind without contributing anything itself.

Take a version 2.4 TXXX frame with encoding 3 whose remaining bytes are "MOOD", a zero, "calm", a zero and "bright". If the decoder's list has an item MOOD with the value "calm", the present loop leaves it at "calm". With the new code, UserTextsOf gives the field "MOOD" and the texts "calm" and "bright". The first text equals the item's value, so the value becomes "calm\rbright", which is the form that TagItem describes for several values.

For the second gap, take two frames of one Single kind, the first compressed and the second holding "One" and "Two". The decoder's item says "One" if it passes over the compressed frame. At present the compressed frame enters its rule into seen, its texts are empty, and the second frame fails at the insertion, so the item stays "One". Under the new code the compressed frame gives no texts and claims nothing. The second frame then finds the item, and its value becomes "One\rTwo".

TextsOf is meant for frames that have nothing but texts, so I do not use it for TXXX, where the first string is the name of the field and not a value. FrameTexts already takes strings off the front of a body one at a time, and it knows the encodings. UserTextsOf therefore takes the body from FrameBody, passes the first byte as the encoding, reads the name with Next() and the values with Rest(). An empty body or an unknown encoding gives no texts.

I use one FrameTexts object for the name and the values on purpose. It remembers the byte order of the last mark, and in UTF-16 some writers put a mark only before the description. A second reader that started at the values would have to guess their byte order.

The lookup needs more thought once TXXX frames take part. The present loop searches the list from its start for each frame that gets that far, which is cheap because seen admits each rule only once. TXXX frames have arbitrary names, and a tag can hold a great many of them, so the same search would take time that grows with the square of their number. I therefore index the items by name once per tag, in a map from a view of the name to the item. The views stay valid because the loop changes values only, neither names nor the list itself.

The map also replaces seen. The first frame with readable texts that finds an item removes it from the map, so a later frame of the same field cannot append to it again. Because emplace keeps an existing entry, the first of several items with one name is the one that is indexed, which is also the one that the present search finds. Names are still compared exactly, as they are now.

I keep the check that the item's value equals the frame's first text. It protects against appending to an item that comes from somewhere else, and it makes the new code harmless if a decoder already joins the values of a TXXX frame, because "calm\rbright" does not equal "calm". It is no proof of origin, though: a TXXX frame that is named like an ordinary field and begins with the same value would match that field's item. I accept that, since the values then do belong to that name.

An alternative is to test wire.reading and skip whatever is not FrameReading::Shown. That would suit AddFurtherTexts, but AddFurtherFields deals with frames that decoders do not show, and what reading says about those would have to be checked first. Asking whether a frame gives any texts works in both functions and means the same in both. In AddFurtherFields I thus test the name against seen first, read the texts, and register the name only when there are some. FindItem still runs at most once for each name, and an item that is already present still prevents a second one.

The restriction to kRevision4 stays and covers TXXX as well, because earlier versions have no lists of strings separated by zeros. InfoCommand and TagWork both call ReadFileTags and will receive the longer values. TagWork calls it before its work and again afterwards, so both results have the same form. How it writes a TXXX value that contains "\r" still has to be checked, but that question is separate from reading.

Tests should pin down a version 2.4 TXXX frame with two values, in UTF-8 and in UTF-16 with a mark before the description only, and a version 2.3 TXXX frame whose value stays as the decoder shows it. Two TXXX frames with one description should yield only the texts of the first. For each of the two functions, a compressed frame followed by a readable one of the same kind should yield the texts of the readable one. A last case with two readable frames of one kind should confirm that the first still wins.

@@ -13,12 +13,51 @@
 #include "tags/id3parser/frames/FrameRules.h"
 #include "tags/id3parser/frames/WireTag.h"
 
+#include <map>
 #include <set>
 
 namespace aiff::host
 {
 namespace
 {
+
+// What a frame says about a field.
+struct FieldTexts {
+    std::string field;
+    std::vector<std::string> texts; // none when they cannot be read
+};
+
+// The values of a TXXX frame, whose first text is the name of the field.
+FieldTexts UserTextsOf(const id3parser::WireFrame& wire)
+{
+    const std::optional<TagLib::ByteVector> body = FrameBody(wire);
+    if (!body)
+        return {};
+    const std::span<const uint8_t> bytes = BytesOf(*body);
+    if (bytes.empty())
+        return {};
+    // One reader for all: the byte order mark of the name may be the only one.
+    FrameTexts reader(bytes.front(), bytes.subspan(1));
+    if (!reader.IsKnown())
+        return {};
+    FieldTexts found;
+    found.field = reader.Next();
+    found.texts = reader.Rest();
+    return found;
+}
+
+// The texts of a frame that may have more of them than decoders show; none for other frames.
+FieldTexts FieldTextsOf(const id3parser::WireFrame& wire)
+{
+    const id3parser::FrameRule* const rule = id3parser::RuleForFrame(wire.id);
+    if (rule == nullptr || wire.revision != id3parser::kRevision4)
+        return {};
+    if (rule->read == id3parser::ReadRule::Single)
+        return {std::string(rule->field), TextsOf(wire)};
+    if (rule->read == id3parser::ReadRule::UserText)
+        return UserTextsOf(wire);
+    return {};
+}
 
 // Up to its first zero, which is as much as a tag blob holds.
 std::string Utf8(const XStr& text)
@@ -29,36 +68,42 @@
 // Adds the texts after the first of frames that decoders show the first one of.
 void AddFurtherTexts(std::span<const uint8_t> tag, NTag& list)
 {
-    std::set<const id3parser::FrameRule*> seen; // the first frame of a kind counts
+    // The items that no frame has claimed yet; of several with one name, the first.
+    std::map<std::wstring_view, STInternalTag*> unclaimed;
+    for (long k = 0; k < list.Count(); ++k)
+        unclaimed.emplace(list[k].name, &list[k]);
     const id3parser::WireTag wireTag = id3parser::ReadWireTag(tag);
     for (const id3parser::WireFrame& wire : wireTag.frames) {
-        const id3parser::FrameRule* const rule = id3parser::RuleForFrame(wire.id);
-        if (rule == nullptr || rule->read != id3parser::ReadRule::Single ||
-            wire.revision != id3parser::kRevision4 || !seen.insert(rule).second)
+        const FieldTexts found = FieldTextsOf(wire);
+        if (found.texts.empty()) // the item is left to a frame that can be read
             continue;
-        const std::vector<std::string> texts = TextsOf(wire);
-        long at = 0;
-        while (at < list.Count() && list[at].name != FromUtf8(std::string(rule->field)))
-            ++at;
-        if (texts.size() < 2 || at == list.Count() || Utf8(list[at].value) != texts.front())
+        const auto at = unclaimed.find(FromUtf8(found.field));
+        if (at == unclaimed.end())
             continue;
-        for (const std::string& text : std::span(texts).subspan(1))
-            list[at].value += L'\r' + FromUtf8(text);
+        STInternalTag& item = *at->second;
+        unclaimed.erase(at);
+        if (Utf8(item.value) != found.texts.front())
+            continue;
+        for (const std::string& text : std::span(found.texts).subspan(1))
+            item.value += L'\r' + FromUtf8(text);
     }
 }
 
 // Adds the fields of frames that decoders do not show, before the pictures.
 void AddFurtherFields(FileTags& tags)
 {
-    std::set<std::string> seen; // the first frame of a kind counts
+    std::set<std::string> seen; // the first frame of a kind that can be read counts
     for (const std::vector<uint8_t>& bytes : tags.id3v2) {
         const id3parser::WireTag tag = id3parser::ReadWireTag(bytes);
         for (const id3parser::WireFrame& wire : tag.frames) {
             const std::string name = FieldOfFrame(FrameName(wire));
-            const bool isFirst = !name.empty() && seen.insert(name).second;
-            const std::vector<std::string> texts =
-                isFirst ? TextsOf(wire) : std::vector<std::string>();
-            if (!texts.empty() && FindItem(tags.items, name) == nullptr)
+            if (name.empty() || seen.contains(name))
+                continue;
+            const std::vector<std::string> texts = TextsOf(wire);
+            if (texts.empty())
+                continue;
+            seen.insert(name);
+            if (FindItem(tags.items, name) == nullptr)
                 tags.items.insert(std::ranges::find_if(tags.items, &TagItem::IsPicture),
                                   {name, JoinedItem(texts), {}});
         }
